When a workbook changes while ListLookup::index is reading it, the look-up returns an index that may already be out of date, so callers can see wrong rows. It should read the file again, a limited number of times, and report any error from a repeated read.

ListLookup::index takes a stamp of the file before reading and compares it with a fresh stamp afterwards. When the two differ, it only declines to cache: it erases the entry for that path and column, then returns the index it has just built. The code therefore knows that the result may not match the file, yet the caller gets no hint of this. The application uses this index to find the rows of a chip number and the next free row, so a stale answer can mislead the user at the moment another entry is saved.

I repeat the read inside index, because that is where the mismatch is detected and callers need no change. Throwing an error instead would turn a brief overlap into a failure, and waiting for the entry lock would make a pure look-up block. The stamp taken after one read serves as the starting stamp for the next, so each read is checked against the file state just before it. A file under constant writing must not hold the caller forever, so I stop after three reads and return the last index uncached, as happens today after a single read.

Suppose the column ends at row 10, the stamp is S1, and another entry fills row 11 during the read, which makes the stamp S2. If the read caught the old content, the present code returns an index whose nextFreeRow is 11 and caches nothing. With the repetition, the second read starts from S2, finds S2 again afterwards, returns 12 and caches that index under S2. If the stamp is S1 both before and after, there is still exactly one read.

If no stamp can be obtained after a read, there is nothing to compare, so I stop there and erase any old entry. A repeated read can fail where the first one succeeded, for example because the file has since been deleted; I let that error through, since the earlier index no longer describes the file. The later stamp is now taken before the mutex is locked. Another thread may then store a newer entry first and have it overwritten, but the older stamp fails the next comparison, so this costs only an extra read. A test should pin down that an unchanged file still yields the same cached pointer; the overlap itself is hard to provoke reliably without control over when the file changes.

@@ -17,6 +17,9 @@
 namespace workbook {
 
 namespace {
+
+// How often ListLookup::index reads a file that keeps changing before it returns the last read.
+constexpr int kMaxReads = 3;
 
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -107,16 +110,25 @@
     // Without a stamp the cache is skipped, and the read below reports the error.
     if (it != cache_.end() && it->second.stamp == *before) return it->second.index;
   }
-  TXLSAdapter adapter;
-  TXLSFile xls(&adapter, false);
-  xls.ReadFile(path);
-  auto index = std::make_shared<const ColumnIndex>(indexColumn(xls, path, col));
-  xls.Disconnect();
-  // A file changed while it was read is not cached: the next look-up reads it again.
+  std::optional<FileStamp> stamp = before;
+  std::shared_ptr<const ColumnIndex> index;
+  bool unchanged = false;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    TXLSAdapter adapter;
+    TXLSFile xls(&adapter, false);
+    xls.ReadFile(path);
+    index = std::make_shared<const ColumnIndex>(indexColumn(xls, path, col));
+    xls.Disconnect();
+    // A file changed while it was read is read again; without a stamp there is nothing to compare.
+    const std::optional<FileStamp> after = fileStamp(path);
+    unchanged = after && after == stamp;
+    if (unchanged || !after) break;
+    stamp = after;
+  }
   std::lock_guard<std::mutex> guard(mutex_);
-  // The stamp is compared again after the read; a missing stamp also removes any old entry.
-  if (before && fileStamp(path) == before)
-    cache_[{path, col}] = Entry{*before, index};
+  // Only an index that matches its stamp is cached; otherwise any old entry is removed.
+  if (unchanged)
+    cache_[{path, col}] = Entry{*stamp, index};
   else
     cache_.erase({path, col});
   return index;
